When the send backlog grows past the congestion value, quality is reduced at one fixed pace, whether the relay is one buffer over or dozens over. A badly backed-up connection therefore needs many ticks to reach the settings it can sustain, and a forced key frame is coarsened no more than under a light backlog. Make the per-tick back-off and the forced key frame respond more strongly the further the backlog exceeds the congestion value, up to a fixed maximum. Backlogs near or below that value must behave as today, the existing bounds must still hold, and recovery must keep its pace.

AdaptToBacklog uses the backlog only as a yes-or-no question when it backs off. If beforeKeyFrame is set and backlog is greater than row.congestion, minQuantizer rises by 5 while it is below minQuantizerCeiling, and fps falls by one while the result stays above congestion. How far the backlog exceeds congestion plays no part, so one buffer too many and forty too many get the same answer.

KeyFrameUnderBacklog has the same weakness. Any non-zero backlog adds 8 to minQuantizer when it is below the ceiling. A key frame is usually much larger than the frames around it, so a deep queue is exactly where a coarser one helps most, yet the function treats a backlog of 2 and a backlog of 40 alike.

A concrete case shows the cost. Take a row with congestion 15 and minQuantizerCeiling 60, and settings with minQuantizer 30 and fps 30. With a backlog of 40, one call to AdaptToBacklog gives 35 and 29 today. Reaching the quantizer ceiling takes six such calls, and bringing fps down to 16, the lowest value the congestion check allows, takes fourteen. During those calls the encoder keeps producing more data than the connection is likely to carry.

I want the depth of the backlog to decide how many of the existing steps one call takes. Up to nine buffers past congestion it stays at one step, from ten past it becomes two, and from twenty past it becomes three, which is the limit. In the example the excess is 25, so a call takes three steps and gives minQuantizer 45 and fps 27. The quantizer ceiling is then reached in two calls and fps 16 in five. With a backlog of 18 the excess is 3, so the call still gives 35 and 29.

I repeat the step and test the bound before each repetition, rather than multiplying the rise by the step count. A single test followed by a rise of 15 could take a floor of 58 to 73, far past a ceiling of 60. Repeating it stops after the first rise that reaches the ceiling, so 58 becomes 63, which is what one call gives today. Clamping to the ceiling would also be safe, but it would change where the floor settles: a floor of 57 now ends at 62, and a clamp would make that 60. I only want the pace to change, not the resting point.

The frame rate follows the same pattern. Each repetition checks that fps - 1 is still above congestion before lowering it, so a deep backlog arrives at the same lowest rate as a long run of single steps. If the rate reaches its bound before the quantizer does, or the other way round, the remaining steps simply have no effect on the value that has already stopped.

Another way would be for the sender to call AdaptToBacklog several times in one tick. I prefer to keep the decision here, because this function already has both the row and the backlog, and callers would otherwise need to know how the depth is graded. Repeated calls would also do nothing for KeyFrameUnderBacklog, whose rise is separate. A shared step count lets both functions judge the same backlog in the same way.

For the key frame, the step count has to be defined below congestion as well, since that function acts on any non-zero backlog. One step is the right answer there, because it keeps the present rise of 8. With the same row and a floor of 30, a backlog of 2 gives 38 before and after. A backlog of 40 gives 38 today and 54 with three steps. The final check against row.maxQuantizer still follows the rise, so a floor that reaches or passes maxQuantizer is still set to 4 below it.

The cap of three steps matters because recovery is deliberately slow. With a backlog under 4 the quantizer floor drops by only 2 per call, so a floor raised by 24 for one key frame takes twelve recovery calls to come back, against four for a rise of 8. That is an acceptable price when the queue is at least twenty buffers past congestion, but I would not want an unbounded rise from one very large reading. I leave recovery alone, since raising quality quickly after a deep backlog could fill the queue again.

The extra steps cannot run in the same call as recovery for a row with a positive congestion value, because a second step needs a backlog of at least congestion plus ten, while recovery needs one under 4. I also leave changed = true where it is in the back-off branch. It is set even when both bounds have been reached, and whether the caller relies on that is a separate question from the pace of backing off.

SetPresentationRow deserves a note beside its congestion value. The comment there describes it as a rate, but AdaptToBacklog compares the same number with a count of buffers, and the grading now builds on that second use. At 30 fps the value is 15, so the second step starts at 25 buffers and the third at 35. The values written to the row do not change. The step sizes 5, 8 and 1 get names, because they now sit beside the grading numbers and would be easy to confuse with them.

Tests should pin the boundaries first: congestion plus 9 gives one step, plus 10 gives two, plus 20 gives three, and a much larger backlog still gives three. They should also drive one set of settings with a deep backlog and another with a shallow one until both stop moving, and expect the same minQuantizer and fps. For the key frame, a small backlog should still add 8, a deep one 24 when there is room, and a row with a low maxQuantizer should still end 4 below it. Finally, a deep backlog with beforeKeyFrame false should leave the settings untouched and return false.

@@ -1,8 +1,9 @@
 /*
  * Chooses the share size limits, fits a capture size to them, fills a presentation row's
  * quantizer, bitrate and frame-rate steps, and turns a row into encoder settings. AdaptToBacklog
- * and KeyFrameUnderBacklog then adjust those settings as the send backlog grows or clears. The row
- * holds the bounds, the settings the values currently in use.
+ * and KeyFrameUnderBacklog then adjust those settings as the send backlog grows or clears; the
+ * further the backlog is past the row's congestion value, the more steps one call backs off. The
+ * row holds the bounds, the settings the values currently in use.
  */
 #include "video_process/VideoModes.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace video {
+
+namespace {
+
+// One step of backing off: a tick raises the quantizer floor by 5 and lowers the frame rate by
+// one, a forced key frame raises the floor by 8.
+constexpr int32_t kTickQuantizerRise = 5;
+constexpr int32_t kTickRateDrop = 1;
+constexpr int32_t kKeyFrameQuantizerRise = 8;
+
+// Every 10 buffers past the congestion value add a step, up to 3 steps in one call.
+constexpr int32_t kBuffersPerExtraStep = 10;
+constexpr int32_t kMaxBackoffSteps = 3;
+
+// The steps one call takes for `backlog`. Up to the congestion value, and for the first 9 buffers
+// past it, that is a single step; with a congestion value of 15, 25 buffers give 2 and 35 give 3.
+int32_t BackoffSteps(const VideoModeRow& row, int32_t backlog) {
+    if (backlog <= row.congestion) return 1;
+    const int32_t excess = backlog - row.congestion;
+    return std::min(1 + excess / kBuffersPerExtraStep, kMaxBackoffSteps);
+}
+
+// Raises the quantizer floor by `rise` per step. The ceiling is checked before each step, so
+// several steps in one call settle on the same floor as single steps over several calls.
+void RaiseQuantizerFloor(const VideoModeRow& row, int32_t steps, int32_t rise,
+                         EncoderSettings* s) {
+    for (int32_t i = 0; i < steps; ++i) {
+        if (s->minQuantizer >= row.minQuantizerCeiling) break;
+        s->minQuantizer += rise;
+    }
+}
+
+// Lowers the frame rate once per step while it stays above the congestion rate.
+void LowerFrameRate(const VideoModeRow& row, int32_t steps, EncoderSettings* s) {
+    for (int32_t i = 0; i < steps; ++i) {
+        if (s->fps - kTickRateDrop <= row.congestion) break;
+        s->fps -= kTickRateDrop;
+    }
+}
+
+}  // namespace
 
 ShareLimits FitShareLimits(int32_t dimension, int32_t fps) {
     ShareLimits limits;
@@ -67,6 +108,8 @@
     }
     row->fps = fps;
     // Each step is floored at 4 fps; 30 fps gives 25, 20 and a congestion rate of 15.
+    // The backlog is measured against the same congestion value, in buffers: at 15, a second
+    // back-off step starts at 25 buffers and a third at 35.
     row->fpsStep1 = std::max(fps - 5, 4);
     row->fpsStep2 = std::max(fps - 10, 4);
     row->congestion = std::max(fps - 15, 4);
@@ -91,11 +134,14 @@
 bool AdaptToBacklog(const VideoModeRow& row, int32_t backlog, bool beforeKeyFrame,
                     EncoderSettings* s) {
     bool changed = false;
-    // Backing off happens only ahead of a key frame: the quantizer floor rises by 5 while below
-    // its ceiling, and the rate falls by one while it stays above the congestion rate.
+    // Backing off happens only ahead of a key frame: per step the quantizer floor rises by 5
+    // while below its ceiling, and the rate falls by one while it stays above the congestion
+    // rate. A deeper backlog takes more steps at once: with a congestion value of 15, a backlog
+    // of 40 takes a floor of 30 to 45 and a rate of 30 to 27.
     if (beforeKeyFrame && backlog > row.congestion) {
-        if (s->minQuantizer < row.minQuantizerCeiling) s->minQuantizer += 5;
-        if (s->fps - 1 > row.congestion) s->fps -= 1;
+        const int32_t steps = BackoffSteps(row, backlog);
+        RaiseQuantizerFloor(row, steps, kTickQuantizerRise, s);
+        LowerFrameRate(row, steps, s);
         changed = true;
     }
     // A backlog under 4 recovers one step per call: the quantizer floor drops by 2 (and the rate
@@ -122,7 +168,9 @@
     // With no backlog the key frame keeps the current settings.
     if (backlog == 0) return;
     s->maxQuantizer = row.maxQuantizer;
-    if (s->minQuantizer < row.minQuantizerCeiling) s->minQuantizer += 8;
+    // The floor rises by 8 for any backlog up to the congestion value and just past it, and by
+    // up to 24 for a deep one, again only while it is below its ceiling.
+    RaiseQuantizerFloor(row, BackoffSteps(row, backlog), kKeyFrameQuantizerRise, s);
     // The floor stays at least 4 below the ceiling: with a ceiling of 50, a floor of 44 rises to
     // 52 and is then set to 46.
     if (s->minQuantizer >= row.maxQuantizer) s->minQuantizer = row.maxQuantizer - 4;
